The open-amount tests leave gaps that a broken trigger could pass through. No step deletes a document and writes it again, or changes the settlements of two documents in one statement. Only a line write is ever rolled back. After an upgrade, only a settlement write is tried, on a single document. The aging list is read once and never again after further writes.

Please cover these cases on both sides. The tests should check writes to the document, its lines and its settlements after an upgrade too, because a silently wrong OpenSum misstates what a partner owes.

OpenSum is a figure the database keeps by triggers on three tables: the documents, their lines and their settlements. A test of it is only as good as the set of writes it tries, because each table and each kind of statement can go wrong on its own. I therefore look at which combinations the present tests reach and which they do not.

The first test runs a list of steps and compares both the kept figure and the figure counted from the rows with an expected text. It already writes the lines of two documents with one INSERT. The step next to it updates only Quantity, which must change nothing. No statement there changes the settlements of two documents at once, though, and a trigger that handles only one document per statement would be caught for lines and missed for settlements.

I add a settlement group directly after the step that deletes lines 5, 6 and 7, where B1 stands at 0 and B3 at 28.75. One INSERT pays 4 on B1 and 8.75 on B3, so the figures must become -4 and 20. Doubling both payments in one UPDATE gives -8 and 11.25. Deleting both restores 0 and 28.75, so the existing step on number X that follows keeps its expectation unchanged.

The second group comes after that step on X. It adds a line of 20 to B1, then raises BackSum by 2 on every line, which gives 18 and 26.75. Next, one UPDATE swaps the lines of the two documents. B1 now owns the line worth 27.75 and has no discount, so it shows 27.75. B3 owns the line worth 18 and has a discount of 1, so it shows 17. A trigger that subtracts from the old number but adds to the wrong new one fails here.

The same group then deletes document B3 while its line stays, changes that orphaned line's BackSum to 0, and writes B3 again with a discount of 2. The line is worth 20, so the new document must open at 18. This matters because the write to the line happens when there is no document to hold a figure, and the later INSERT has to sum the rows afresh. The last step raises DecSum on both documents and writes a false OpenSum of 0 in the same statement, and the expected figures are 26.75 and 17.

The rollback check currently tries one line INSERT and compares only the kept figures afterwards. I widen it to one write per table: a line, a settlement and a discount. I also read the figures inside the transaction and require them to differ from those before it. Without that, a write that never moved OpenSum would pass the rollback check for the wrong reason. For the line of 40, B1 reads 66.75 during the transaction and must read 26.75 again after it.

The upgrade test has a larger hole. It sets up one document with one line, drops the triggers, upgrades, and then changes a settlement. If the upgrade failed to make the line triggers or the document triggers anew, this test would still pass. A kept table's triggers are dropped and created through statements of their own, so a partial failure is a plausible mistake and not a far-fetched one.

I give the older set three documents. B1 keeps its 80, its discount of 2 and its payment of 8, so it still comes to 70. B2 has a discount of 3 and no lines, which a refill built on a plain join to the lines would skip, and it must come to -3. B3 has a line of 45 with 15 returned and a payment of 30, so it must come to 0. I store 999 in B3 before the upgrade, since a refill that leaves the documents with nothing open untouched would otherwise look correct.

Before upgrading, the test still confirms that the triggers are gone. The settlements are inserted and the figures stay at 0, 0 and 999. After the upgrade I run writes to all three tables. The payment on B1 goes to 18, which gives 60. A return of 10 gives 50. B2's discount is cleared, a false figure is written to B3, a new B4 with a discount of 1 opens at -1, and deleting B3's payment brings B3 to 30. Between them these need the triggers of all three tables to be back in place.

I then upgrade a second time and expect the same figures. The schema's contract is that every upgrade makes the triggers anew and runs the refill, so a set that is already correct goes through it as well. A refill that added to the stored figure instead of replacing it would show up here as well as on B3's 999 in the first upgrade, because most of the figures are not 0 when it starts.

The aging test compares the list of open documents once, on data that was inserted in one go, and then inspects the query plan. It shows that the list is right for that state, but not that later writes move documents on and off it. After the plan check I add a short series of writes. Paying 40 on B1 empties the receivables and leaves B2 with 5 in the payables. Deleting B3's payment brings B3 in at 30 on both sides, and a return of 10 lowers it to 20.

Reversal is covered in the same series. The data already holds B4, whose ChongNo names B5 and which is not listed, so giving B3 a ChongNo must take it off the list, and setting the column back to NULL must return it at 20. Finally I clear B2's discount. Until then B2 is open only in the payables, because the receivables subtract its discount of 5. Afterwards it shows 5 on both sides. I do not try the opposite discount setting for either side, because whether a document left at zero is then listed would still have to be checked.

For the structure, three tests could each carry their own copy of the loop that runs a step and compares two lists. I prefer to move that loop into the fixture, with a named type for a step, so the upgrade test gets the comparison with the counted figures at every step. The splitting of the expected text moves there too, since the aging series needs the same format. The messages still name the master table and the statement, so a failure stays easy to place.

One alternative would be to generate random writes and compare kept with counted. That would reach more combinations, but a shared mistake in both sums would go unseen, and a failure would be harder to read than a fixed statement with a fixed figure. I stay with written expectations and choose amounts that are exact in binary, such as 8.75 and 50.25, so SQLite's floating point adds no noise. Nothing outside the tests has to change, and the existing steps and expectations remain in force.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "schema/PartnerAccounts.h"
@@ -27,6 +28,13 @@
 const Side kSides[] = {{"GoodsOut", "DetailGsO", "DetailGet", "Client"},
                        {"GoodsIn", "DetailGsIn", "DetailPay", "Supplier"}};
 
+// A statement, then the figure every document must show after it
+// ("B1|65;B2|-1"; empty: no document).
+struct Step {
+    const char* step;
+    const char* expected;
+};
+
 class OpenAmountTest : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -58,14 +66,24 @@
                 "ORDER BY m.BillNo",
                 s));
     }
+    // The rows an expectation names, parted by semicolons.
+    static QStringList rowsOf(const char* expected) {
+        return QString::fromUtf8(expected).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    // Runs the steps on one side; after each, the figures kept and those
+    // counted from the rows must both be the expected ones.
+    void follow(const Side& s, const std::vector<Step>& steps) {
+        for (const Step& st : steps) {
+            conn().execute(sql(st.step, s));
+            const QStringList want = rowsOf(st.expected);
+            EXPECT_EQ(kept(s), want) << s.master << ": " << st.step;
+            EXPECT_EQ(counted(s), want) << s.master << ": " << st.step;
+        }
+    }
 };
 
 TEST_P(OpenAmountTest, FollowsEveryWriteInAnyOrder) {
-    // Each step, then the figure every document must show.
-    const struct {
-        const char* step;
-        const char* expected;
-    } steps[] = {
+    const std::vector<Step> steps = {
         // A settlement and a line written before their document.
         {"INSERT INTO {P} (FundBillNo, BillNo, ThisPay, ThisDecSum) VALUES ('K1', 'B1', 30, 0)",
          ""},
@@ -100,28 +118,55 @@
          "B1|20;B3|30.75"},
         {"UPDATE {L} SET Quantity = 3 WHERE ItemIndex IN (5, 6)", "B1|20;B3|30.75"},
         {"DELETE FROM {L} WHERE ItemIndex IN (5, 6, 7)", "B1|0;B3|28.75"},
+        // One statement writing the settlements of two documents.
+        {"INSERT INTO {P} (FundBillNo, BillNo, ThisPay, ThisDecSum) "
+         "VALUES ('K3', 'B1', 4, 0), ('K3', 'B3', 8.75, 0)",
+         "B1|-4;B3|20"},
+        {"UPDATE {P} SET ThisPay = ThisPay * 2 WHERE FundBillNo = 'K3'", "B1|-8;B3|11.25"},
+        {"DELETE FROM {P} WHERE FundBillNo = 'K3'", "B1|0;B3|28.75"},
         // Rows of other numbers (an opening balance's settlement) move nothing.
         {"INSERT INTO {P} (FundBillNo, BillNo, ThisPay, ThisDecSum) VALUES ('K2', 'X', 7, 0)",
          "B1|0;B3|28.75"},
+        // One statement changing the lines of two documents, then one that
+        // swaps them.
+        {"INSERT INTO {L} (BillNo, ItemIndex, GoodsId, Quantity, Sums, BackSum) "
+         "VALUES ('B1', 8, 'G1', 1, 20, 0)",
+         "B1|20;B3|28.75"},
+        {"UPDATE {L} SET BackSum = BackSum + 2", "B1|18;B3|26.75"},
+        {"UPDATE {L} SET BillNo = CASE BillNo WHEN 'B1' THEN 'B3' ELSE 'B1' END "
+         "WHERE BillNo IN ('B1', 'B3')",
+         "B1|27.75;B3|17"},
+        // A document deleted and written again sums the line that stayed, as
+        // it was changed meanwhile.
+        {"DELETE FROM {M} WHERE BillNo = 'B3'", "B1|27.75"},
+        {"UPDATE {L} SET BackSum = 0 WHERE BillNo = 'B3'", "B1|27.75"},
+        {"INSERT INTO {M} (BillNo, Dates, {C}, DecSum) VALUES ('B3', '2026-03-03', 'C1', 2)",
+         "B1|27.75;B3|18"},
+        // Two documents written at once, with a stale figure beside the discount.
+        {"UPDATE {M} SET DecSum = DecSum + 1, OpenSum = 0", "B1|26.75;B3|17"},
     };
     for (const Side& s : kSides) {
-        for (const auto& st : steps) {
-            conn().execute(sql(st.step, s));
-            const QStringList want =
-                QString::fromUtf8(st.expected).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            EXPECT_EQ(kept(s), want) << s.master << ": " << st.step;
-            EXPECT_EQ(counted(s), want) << s.master << ": " << st.step;
+        follow(s, steps);
+        // A write in a transaction that fails leaves the figures as they
+        // were, whichever of the three tables it went to.
+        const QStringList before = rowsOf("B1|26.75;B3|17");
+        for (const char* write :
+             {"INSERT INTO {L} (BillNo, ItemIndex, GoodsId, Quantity, Sums, BackSum) "
+              "VALUES ('B1', 9, 'G1', 1, 40, 0)",
+              "INSERT INTO {P} (FundBillNo, BillNo, ThisPay, ThisDecSum) "
+              "VALUES ('K9', 'B1', 5, 0)",
+              "UPDATE {M} SET DecSum = 12 WHERE BillNo = 'B3'"}) {
+            QStringList during;
+            EXPECT_THROW(conn().transact([&] {
+                conn().execute(sql(write, s));
+                during = kept(s);
+                throw std::runtime_error("rolled back");
+            }),
+                         std::runtime_error);
+            EXPECT_NE(during, before) << s.master << ": " << write;
+            EXPECT_EQ(kept(s), before) << s.master << ": " << write;
+            EXPECT_EQ(counted(s), before) << s.master << ": " << write;
         }
-        // A line written in a transaction that fails leaves the figure as it was.
-        EXPECT_THROW(conn().transact([&] {
-            conn().execute(
-                sql("INSERT INTO {L} (BillNo, ItemIndex, GoodsId, Quantity, Sums, "
-                    "BackSum) VALUES ('B1', 9, 'G1', 1, 40, 0)",
-                    s));
-            throw std::runtime_error("rolled back");
-        }),
-                     std::runtime_error);
-        EXPECT_EQ(kept(s), QStringList({"B1|0", "B3|28.75"})) << s.master;
     }
 }
 
@@ -129,11 +174,13 @@
     for (const Side& s : kSides) {
         conn().execute(
             sql("INSERT INTO {M} (BillNo, Dates, {C}, DecSum) "
-                "VALUES ('B1', '2026-03-01', 'C1', 2)",
-                s));
+                "VALUES ('B1', '2026-03-01', 'C1', 2), ('B2', '2026-03-02', 'C1', 3), "
+                "('B3', '2026-03-03', 'C2', 0)",
+                s));
+        // B2 has no lines: its discount alone counts.
         conn().execute(
             sql("INSERT INTO {L} (BillNo, ItemIndex, GoodsId, Quantity, Sums, "
-                "BackSum) VALUES ('B1', 1, 'G1', 1, 80, 0)",
+                "BackSum) VALUES ('B1', 1, 'G1', 1, 80, 0), ('B3', 1, 'G1', 1, 45, 15)",
                 s));
     }
     // An older set: the documents without their figures or the triggers.
@@ -141,18 +188,35 @@
         for (const QString& statement : k.drop(conn().dialect())) conn().execute(statement);
     for (const Side& s : kSides) {
         conn().execute(sql("UPDATE {M} SET OpenSum = 0", s));
+        // A stale figure on a document with nothing open.
+        conn().execute(sql("UPDATE {M} SET OpenSum = 999 WHERE BillNo = 'B3'", s));
         conn().execute(
             sql("INSERT INTO {P} (FundBillNo, BillNo, ThisPay, ThisDecSum) "
-                "VALUES ('K1', 'B1', 8, 0)",
-                s));
-        EXPECT_EQ(kept(s), QStringList{"B1|0"});
+                "VALUES ('K1', 'B1', 8, 0), ('K1', 'B3', 30, 0)",
+                s));
+        EXPECT_EQ(kept(s), rowsOf("B1|0;B2|0;B3|999")) << s.master;
     }
     Schema::accountSet().upgrade(conn());
     for (const Side& s : kSides) {
-        EXPECT_EQ(kept(s), QStringList{"B1|70"}) << s.master;
-        conn().execute(sql("UPDATE {P} SET ThisPay = 18 WHERE FundBillNo = 'K1'", s));
-        EXPECT_EQ(kept(s), QStringList{"B1|60"}) << s.master;
-        EXPECT_EQ(kept(s), counted(s));
+        EXPECT_EQ(kept(s), rowsOf("B1|70;B2|-3;B3|0")) << s.master;
+        EXPECT_EQ(kept(s), counted(s)) << s.master;
+        // The triggers of all three tables are back.
+        follow(s,
+               {{"UPDATE {P} SET ThisPay = 18 WHERE FundBillNo = 'K1' AND BillNo = 'B1'",
+                 "B1|60;B2|-3;B3|0"},
+                {"UPDATE {L} SET BackSum = 10 WHERE BillNo = 'B1'", "B1|50;B2|-3;B3|0"},
+                {"UPDATE {M} SET DecSum = 0 WHERE BillNo = 'B2'", "B1|50;B2|0;B3|0"},
+                {"UPDATE {M} SET OpenSum = 999 WHERE BillNo = 'B3'", "B1|50;B2|0;B3|0"},
+                {"INSERT INTO {M} (BillNo, Dates, {C}, DecSum) "
+                 "VALUES ('B4', '2026-03-04', 'C2', 1)",
+                 "B1|50;B2|0;B3|0;B4|-1"},
+                {"DELETE FROM {P} WHERE BillNo = 'B3'", "B1|50;B2|0;B3|30;B4|-1"}});
+    }
+    // Another upgrade finds the figures right and leaves them so.
+    Schema::accountSet().upgrade(conn());
+    for (const Side& s : kSides) {
+        EXPECT_EQ(kept(s), rowsOf("B1|50;B2|0;B3|30;B4|-1")) << s.master;
+        EXPECT_EQ(kept(s), counted(s)) << s.master;
     }
 }
 
@@ -187,10 +251,12 @@
         // B1 open; B2 settled but for its discount: in the payables only.
         const QStringList open = receivable ? QStringList{"C1|2026-03-01|40"}
                                             : QStringList{"C1|2026-03-01|40", "C1|2026-03-02|5"};
-        EXPECT_EQ(test::QueryRows(conn(), QStringLiteral("SELECT Partner, Dates, NotPaySum FROM "
-                                                         "(%1) r ORDER BY Dates")
-                                              .arg(documents)),
-                  open);
+        const auto listed = [&] {
+            return test::QueryRows(conn(), QStringLiteral("SELECT Partner, Dates, NotPaySum FROM "
+                                                          "(%1) r ORDER BY Dates")
+                                               .arg(documents));
+        };
+        EXPECT_EQ(listed(), open);
         const QString index = QStringLiteral("ix_%1_Open").arg(QLatin1String(s.master));
         if (pg) conn().execute(QStringLiteral("SET enable_seqscan = off"));
         const QString plan = test::QueryRows(conn(), (pg ? QStringLiteral("EXPLAIN ")
@@ -201,6 +267,32 @@
         EXPECT_TRUE(pg ? plan.contains(index.toLower())
                        : plan.contains(QStringLiteral("COVERING INDEX ") + index))
             << plan.toStdString();
+        // Later writes take a document off the list and bring it back: what
+        // the receivables list after each, then what the payables do.
+        const struct {
+            const char* step;
+            const char* receivables;
+            const char* payables;
+        } moves[] = {
+            {"INSERT INTO {P} (FundBillNo, BillNo, ThisPay, ThisDecSum) "
+             "VALUES ('K2', 'B1', 40, 0)",
+             "", "C1|2026-03-02|5"},
+            {"DELETE FROM {P} WHERE BillNo = 'B3'", "C2|2026-03-03|30",
+             "C1|2026-03-02|5;C2|2026-03-03|30"},
+            {"UPDATE {L} SET BackSum = 10 WHERE BillNo = 'B3'", "C2|2026-03-03|20",
+             "C1|2026-03-02|5;C2|2026-03-03|20"},
+            // Reversed, and the reversal taken back.
+            {"UPDATE {M} SET ChongNo = 'B6' WHERE BillNo = 'B3'", "", "C1|2026-03-02|5"},
+            {"UPDATE {M} SET ChongNo = NULL WHERE BillNo = 'B3'", "C2|2026-03-03|20",
+             "C1|2026-03-02|5;C2|2026-03-03|20"},
+            // Without its discount B2 stands open on either side.
+            {"UPDATE {M} SET DecSum = 0 WHERE BillNo = 'B2'", "C1|2026-03-02|5;C2|2026-03-03|20",
+             "C1|2026-03-02|5;C2|2026-03-03|20"},
+        };
+        for (const auto& m : moves) {
+            conn().execute(sql(m.step, s));
+            EXPECT_EQ(listed(), rowsOf(receivable ? m.receivables : m.payables)) << m.step;
+        }
     }
 }
 
